Three layout checks for orvanta-doc-pdf can pass without proving what they claim. The page number check is satisfied by digits inside the numbered words of the long paragraph. That paragraph is checked only at its two ends, so text lost at the page turn goes unnoticed. The heading check passes when the heading is not found at all, or when no round brings it near the end of a page. Please make these checks fail in those situations. Otherwise a broken layout could ship in the bundle documents while the tests stay green.

The weakness here is in the tests and not in the layout tool. Some of the expectations are satisfied by text that has nothing to do with the property they name, or are never evaluated. I want each of them to depend on the thing its message or comment talks about, while everything checked today stays checked.

The page number loop searches each page for `std::to_string(p + 1)` as a plain substring. The long paragraph consists of words such as word0 and word599, so its pages are full of digits. Take a second page whose text begins "Second word0 word1 word2" and which has no page number. The search for "2" stops at the end of word2, and the expectation passes. On the third page, word593 already contains a 3, so the same thing happens as soon as the last seven words of the paragraph are there. Only the first page is likely to be tested properly, because its text probably has no other digits.

The number therefore has to stand by itself. `HasNumber` looks at every occurrence of the digits and accepts one only if neither neighbouring character is a letter or a digit. For the page above, the 2 in word2 is rejected because a "d" precedes it, and the 2 in word12 is rejected because a 1 precedes it. The result is false unless a separate 2 is on the page. If the page also carries a line with just "2", the result is true.

I considered splitting the page at blanks and comparing whole tokens with the number. That would tie the test to one way of printing it, since "2/3" or "2." would no longer match. Checking the neighbouring characters leaves the tool free in how it decorates the number. The start and end of the string count as free neighbours, and the cast to `unsigned char` keeps `std::isalnum` well defined for the bytes of accented letters.

The paragraph check has a related gap. It looks for word0 on the second page and word599 on the third, so a line dropped or set twice at the page turn leaves both expectations satisfied. Since the words are numbered, I can read them back from both pages and require them to come in sequence. If one page ends with word400 and the next begins with word412, the present lines pass, whereas the new loop expects word401 and stops there. Tokens that do not begin with "word", such as the heading, the closing sentence or a page number, are skipped. The final count of 600 catches a paragraph that stops early.

In the heading test, the expectation about the body sits inside an `if` that asks whether the page contains "Heading". When no page contains it, nothing is evaluated and the round passes. That happens if the tool drops the heading, and also if pdftotext fails, because `Pages` then returns an empty list. I count the pages on which the heading is found and require exactly one. This covers both cases, because an empty list gives a count of 0. I also note the requirement in the comment of `Pages`, since any loop over its result can fall into the same trap.

The body is now searched for from the position of the heading onwards. The present line accepts the body text anywhere on the page, even above the heading, although the test is about the text below it. This remains one expectation, only with a stricter starting point.

The other problem in this test is its fixed range of 24 to 36 paragraphs. The comment says that the test need not know how many lines fit on a page, but that holds only while the end of a page falls within the range. With smaller type, all thirteen rounds could leave the heading in the middle of the first page, and the rule would never be exercised. Asserting that the present range crosses a page end would rest on a line count I would have to guess.

Instead, the loop keeps its thirteen rounds and goes on for as long as the heading is still on the page where the first round found it. If the heading is on page index 0 at 24 paragraphs and on index 1 at 33, the loop ends after 36 as it does now. If it is still on index 0 at 36, the loop continues until it moves. This also works when the first round already has it on a later page. The limit of 200 paragraphs turns a heading that never moves into a failure instead of an endless loop, and an A4 page cannot plausibly hold that many separate paragraphs.

What these tests should pin down is therefore a standalone number on each page, the whole word sequence across the page turn, and a heading that is found exactly once, before its body, on both sides of a page end. A tool that lays out pages as the existing comments describe should meet all of this. The cost is at most some further short runs of the tool and of pdftotext if the page end lies beyond 36 paragraphs.

@@ -2,6 +2,7 @@
 // pass qpdf's check and carry their titles; its page breaks, the heading kept with what follows, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,21 @@
     return ss.str();
 }
 
-// What pdftotext finds on every page, one string a page.
+// Whether `number` stands on the page by itself: the 2 of "word2" or of "12" does not count.
+bool HasNumber(const std::string& page, size_t number) {
+    auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string digits = std::to_string(number);
+    for (size_t at = page.find(digits); at != std::string::npos; at = page.find(digits, at + 1)) {
+        size_t end = at + digits.size();
+        bool freeBefore = at == 0 || !partOfWord(page[at - 1]);
+        bool freeAfter = end == page.size() || !partOfWord(page[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// What pdftotext finds on every page, one string a page. The list is empty when pdftotext fails, so a test that
+// loops over the pages also has to check that it found what it was looking for.
 std::vector<std::string> Pages(const std::string& pdf, const TempFolder& scratch) {
     std::string out = scratch / "text.txt";
     if (RunTool({"/usr/bin/pdftotext", "-layout", pdf, out}) != 0) return {};
@@ -128,17 +143,30 @@
     EXPECT_NE(pages[1].find("word0 "), std::string::npos);
     EXPECT_NE(pages[2].find("word599"), std::string::npos) << "the paragraph runs over";
     EXPECT_NE(pages[2].find("End of text."), std::string::npos);
+    // Every word of the paragraph comes once and in order, so no line is lost or set twice where the page turns.
+    std::istringstream flowed(pages[1] + "\n" + pages[2]);
+    int next = 0;
+    for (std::string word; flowed >> word;) {
+        if (word.rfind("word", 0) != 0) continue;
+        ASSERT_EQ(word, "word" + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 600);
+    // The number has to stand alone, since the numbered words bring digits of their own.
     for (size_t p = 0; p < pages.size(); ++p)
-        EXPECT_NE(pages[p].find(std::to_string(p + 1)), std::string::npos) << "page number " << p + 1;
+        EXPECT_TRUE(HasNumber(pages[p], p + 1)) << "page number " << p + 1;
 }
 
 // However much text stands above it, a heading is never the last thing on its page: it moves on with the first
 // lines of its section.
 TEST(DocPdfTool, AHeadingStaysWithTheTextBelowIt) {
     TempFolder folder;
-    // Each round puts one more short paragraph above the heading, so thirteen starting heights are
-    // tried and the test need not know how many lines fit on a page.
-    for (int lines = 24; lines <= 36; ++lines) {
+    // Each round puts one more short paragraph above the heading. At least thirteen starting heights
+    // are tried, and the rounds go on until the heading has left the page it was on in the first one,
+    // so the end of a page is passed and the test need not know how many lines fit on it.
+    size_t firstPage = 0, headingPage = 0;
+    for (int lines = 24; lines <= 36 || headingPage == firstPage; ++lines) {
+        ASSERT_LE(lines, 200) << "the heading never moves to another page";
         SCOPED_TRACE(lines);
         std::string text;
         for (int i = 0; i < lines; ++i)
@@ -146,11 +174,17 @@
         text += "## Heading\nBody of the section.\n";
         std::string pdf = folder / "out.pdf";
         ASSERT_EQ(RunTool({kTool, Make(folder, text), pdf}), 0);
-        for (const std::string& page : Pages(pdf, folder)) {
-            if (page.find("Heading") != std::string::npos) {
-                EXPECT_NE(page.find("Body of the section."), std::string::npos) << page;
-            }
+        std::vector<std::string> pages = Pages(pdf, folder);
+        int found = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            size_t heading = pages[p].find("Heading");
+            if (heading == std::string::npos) continue;
+            ++found;
+            headingPage = p;
+            EXPECT_NE(pages[p].find("Body of the section.", heading), std::string::npos) << pages[p];
         }
+        ASSERT_EQ(found, 1) << "pages with the heading";
+        if (lines == 24) firstPage = headingPage;
     }
 }
 
